When an agent gives no answer to `wait_peer_count`, `wait_count` in the host discovery tests throws from `std::stoi` instead of returning its pair of -1. The test body then ends on an exception that says nothing about the agent. A missing or non-numeric answer should give that pair and a test failure quoting what the agent said, and a test should pin down how answers are read.

`wait_count` sends `wait_peer_count` to an agent, splits the answer on whitespace and returns `{-1, -1}` unless there are exactly two words. The intent is clear: a malformed answer should become a value that no check expects. However, the word count is the only guard, and `netlab::process::command` returns the text `<no answer>` on a timeout or when the process's output has ended. That text also splits into two words, so the most likely bad answer passes the guard and reaches `std::stoi`.

With `<no answer>`, the present code calls `std::stoi("<no")`, which throws `std::invalid_argument`. GoogleTest by default catches the exception and fails the test, but the rest of the body is skipped and the message mentions neither the command nor the agent. An answer such as `2 later` fails the same way on its second word. With the new code both give `{-1, -1}`, while `2 150` still gives 2 and 150, and a one-word or three-word answer still gives the pair of -1.

I could compare the answer with `<no answer>` before splitting it, but that covers a single text and leaves every other pair of non-numeric words throwing. Catching the exceptions from `std::stoi` would work, but it needs handlers for both `std::invalid_argument` and `std::out_of_range`. Extracting two ints from a `std::istringstream`, the class that `words` probably uses as well, reports both cases through the stream state. I keep the two-word check beside it, so an extra word is still refused. I do not demand that the second word end right after its digits, because `std::stoi` does not demand it either, and this change should not become stricter about the elapsed field.

Returning -1 alone would still leave a reader guessing, since a comparison would only show -1 against the expected count. `wait_count` therefore also records a non-fatal failure that quotes the answer. This turns no passing test into a failing one as long as agents answer with a non-negative count and an elapsed time, which is what the helper's comment describes. Because the failure is non-fatal, the caller carries on and its own checks still run. I put the reading of the answer into a function of its own, so that a test can feed it bad text without triggering that recorded failure.

The test should pin down a well-formed answer, too few and too many words, and two words where either the first or the second is not a number. For the missing answer I prefer the real text from `command` to a copied string. A shell that reads one line and exits without printing gives exactly that, and it does so quickly, because the end of output ends the wait. It reads the line first, so the write does not hit a closed pipe. This needs neither a lab nor root, so the case has no reason to skip where labs are unavailable.

@@ -45,12 +45,24 @@
   return v;
 }
 
-// "COUNT ELAPSED" of wait_peer_count, split.
+// "COUNT ELAPSED", split; {-1, -1} for any other answer. The "<no answer>" of
+// a silent agent is two words as well, so counting words is not enough.
+std::pair<int, int> parse_count(const std::string &answer) {
+  std::istringstream in(answer);
+  int count = 0, elapsed = 0;
+  if (words(answer).size() != 2 || !(in >> count >> elapsed)) return {-1, -1};
+  return {count, elapsed};
+}
+
+// The answer to wait_peer_count, split; one that cannot be read fails the test.
 std::pair<int, int> wait_count(netlab::process &a, int n, int ms) {
-  std::vector<std::string> w = words(a.command("wait_peer_count " + std::to_string(n) + " " + std::to_string(ms),
-                                               ms + 5000));
-  if (w.size() != 2) return {-1, -1};
-  return {std::stoi(w[0]), std::stoi(w[1])};
+  const std::string command = "wait_peer_count " + std::to_string(n) + " " + std::to_string(ms);
+  const std::string answer = a.command(command, ms + 5000);
+  const std::pair<int, int> result = parse_count(answer);
+  if (result.first < 0) {
+    ADD_FAILURE() << command << " answered \"" << answer << "\"";
+  }
+  return result;
 }
 
 TEST(Hosts, ThreeHostsFindEachOtherAndAStoppedOneDisappears) {
@@ -105,6 +117,16 @@
   EXPECT_EQ(words(plain.command("peers")), std::vector<std::string>{entry(lab, 0, 19876)});
 }
 
+TEST(WaitCount, AnswersOtherThanTwoNumbersReadAsMinusOne) {
+  const std::pair<int, int> unread(-1, -1);
+  EXPECT_EQ(parse_count("2 150"), std::make_pair(2, 150));
+  for (const char *answer : {"", "2", "2 150 7", "not running", "2 later"})
+    EXPECT_EQ(parse_count(answer), unread) << "answer \"" << answer << "\"";
+  // A process that takes the command and ends without a word.
+  netlab::process silent({"sh", "-c", "read line"});
+  EXPECT_EQ(parse_count(silent.command("wait_peer_count 1 0")), unread);
+}
+
 // A listener host (no agent) that sees every broadcast and every datagram
 // sent to its address at the discovery port.
 struct listener {
